The table-driven kernel report test decides how to call a kernel by comparing its name with "_fennsDiv_21". Any other name is called as a double one-argument kernel, so a row naming another single-precision Div variant would be called through the wrong signature. The Div rows also carry an argument value that nothing reads. I want each row to state the call it makes, with no guessing from the name in the test body. The same cases must run with the same inputs and expected values, and both Div quotient checks must stay.

The parameterised test serves two kinds of kernel with one body. Each row holds a kernel name and a double `a`, and the body compares the name with `"_fennsDiv_21"`. If they match, it builds two float arrays, calls the kernel with four arguments and checks both quotients. Otherwise it builds `{1.0, c.a}` and calls the kernel with three arguments. So the calling shape is a property of the row, but it is worked out in the body from the spelling of a string.

That is fragile because `fn` is handed the function type by the caller and an entry found by name cannot confirm it. The library exports single-precision Div under other names as well, such as `_fennsDiv_11`. If someone adds a row with that name, the comparison fails and the body takes the one-argument branch. The kernel would then receive double data where it expects floats, the output array `r` as its second input, and no defined fourth argument. That is undefined behaviour, and nothing in the row warns about it.

The rows are also misleading to read. The three Div rows have a 0 in the `a` column, which looks like the divisor but is never read, because the real operands are literals in the body. Changing that 0 to another number would have no effect on the test. In the same way, `double r[2]` is declared for every case although the Div branch uses only its own `q`.

I prefer to let the row carry the call itself. `KernelCase` gets a `std::function<void()>` member named `run` in place of `kernel` and `a`, and the body just invokes `c.run()`. The one-argument kernels come from a small helper, `unary_kernel`, which takes the name and the special argument and returns the callable. Div becomes a plain function, `div_kernel`, which holds its operands and its two quotient checks. Each of them names its function type right beside the arguments it passes.

I considered adding a flag or an enum for the shape to the struct. That would remove the string comparison, but the branch would stay in the body and the Div rows would still have an argument they ignore. Splitting the suite into two parameterised tests would avoid both problems, but the mode set-up and the status, errno and x87 checks would then have to be repeated or moved to yet another helper. A plain function pointer is not enough either, since the one-argument calls need to remember a name and a value.

The overflow row shows that the inputs do not move. Today the name `"_fenndExp_50"` differs from the Div name, so the body calls that kernel with a count of 2 on `{1.0, 1000.0}`. With the helper, `unary_kernel("_fenndExp_50", 1000)` captures the same name and value, and running it makes the same call on the same two elements. The row still expects status 3, errno 34 and x87 flag 0x08.

The ignore row covers the other path. Today the name matches, so 1 is divided by 0 and -2 by 4, and the body expects `INFINITY` and `-0.5f` before it looks at the channels. `div_kernel` does the same division and makes the same two checks, and the row then expects status 2 with errno 0 and no x87 flag. The only difference in the row is that the unused 0 is gone.

The moment of the call matters in this test. The mode is set first, then errno is cleared and the x87 unit is reset, and only then does the kernel run. I keep `c.run()` exactly at that point, so any report is still made after the reset and before the checks. Building a row only stores a name and a number or a function address. The entry lookup happens inside the callable when it runs, so constructing the table needs nothing from the library.

The helpers use non-fatal `EXPECT_EQ`, so a wrong quotient is still recorded and the status and flag checks that follow still execute. The reported source line for such a failure will be in `div_kernel` rather than in the test body. The case label still identifies the row, because the suite's name generator uses `info.param.label`, which I leave alone. I include `<functional>` directly, since the file now uses `std::function` itself.

No new cases are needed, because this is a change of structure and the seven existing rows already exercise both callables. What they must continue to pin is the full set of expectations per row, in particular the two rows that install a callback and then set a group that leaves the error channels quiet. A later row for another one-argument double kernel only needs its name and argument. A row with a different signature needs its own callable, which makes its author choose the function type deliberately.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -96,6 +97,25 @@
   });
 }
 
+// The kernel calls of the cases below, each on one ordinary and one special element.
+// A double one-argument kernel on 1 and `a`, the special element.
+std::function<void()> unary_kernel(const char* kernel, double a) {
+  return [kernel, a] {
+    const double in[2] = {1.0, a};
+    double r[2];
+    fn<UnaryFn>(kernel)(2, in, r);
+  };
+}
+// Single-precision Div: 1 / 0, the special element, and -2 / 4. The quotients are the same
+// whatever the mode reports.
+void div_kernel() {
+  const float a[2] = {1.0f, -2.0f}, b[2] = {0.0f, 4.0f};
+  float q[2];
+  fn<BinaryFn>("_fennsDiv_21")(2, a, b, q);
+  EXPECT_EQ(q[0], INFINITY);
+  EXPECT_EQ(q[1], -0.5f);
+}
+
 // A kernel's special element through the mode's channels: the status, errno and the x87 flag
 // of each status, and the groups that leave them out. The callback, where installed, is
 // installed before the group is set, so only the default group keeps the callback flag.
@@ -103,8 +123,7 @@
   const char* label;
   uint32_t group;
   bool install_callback;
-  const char* kernel;  // a double one-argument kernel, or single-precision Div
-  double a;
+  std::function<void()> run;  // calls the kernel: unary_kernel(name, a) or div_kernel
   int32_t status;
   int errno_value;
   uint16_t x87_flag;
@@ -119,17 +138,7 @@
     fn<ModeFn>("_fennSetMode")(c.group);
     errno = 0;
     x87_reset();
-    double r[2];
-    if (std::string(c.kernel) == "_fennsDiv_21") {
-      const float a[2] = {1.0f, -2.0f}, b[2] = {0.0f, 4.0f};
-      float q[2];
-      fn<BinaryFn>(c.kernel)(2, a, b, q);
-      EXPECT_EQ(q[0], INFINITY);
-      EXPECT_EQ(q[1], -0.5f);
-    } else {
-      const double a[2] = {1.0, c.a};
-      fn<UnaryFn>(c.kernel)(2, a, r);
-    }
+    c.run();
     EXPECT_EQ(fn<StatusFn>("_fennGetErrStatus")(), c.status);
     EXPECT_TRUE(seen_records().empty());
     EXPECT_EQ(errno, c.errno_value);
@@ -140,15 +149,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelReports,
-    ::testing::Values(KernelCase{"domain", ZORP_VM_ERRMODE_DEFAULT, false, "_fenndLn", -1, 1, 33, 0x01},
-                      KernelCase{"singularity", ZORP_VM_ERRMODE_DEFAULT, false, "_fenndLn_26", 0, 2, 34, 0x04},
-                      KernelCase{"overflow", ZORP_VM_ERRMODE_ERRNO | ZORP_VM_ERRMODE_EXCEPT, false, "_fenndExp_50",
-                                 1000, 3, 34, 0x08},
-                      KernelCase{"underflow", ZORP_VM_ERRMODE_DEFAULT, false, "_fenndExp", -1000, 4, 34, 0x10},
-                      KernelCase{"noerror", ZORP_VM_ERRMODE_NOERR, true, "_fennsDiv_21", 0, 0, 0, 0},
-                      KernelCase{"ignore", ZORP_VM_ERRMODE_IGNORE, true, "_fennsDiv_21", 0, 2, 0, 0},
-                      KernelCase{"default_without_callback", ZORP_VM_ERRMODE_DEFAULT, false, "_fennsDiv_21", 0, 2,
-                                 34, 0x04}),
+    ::testing::Values(KernelCase{"domain", ZORP_VM_ERRMODE_DEFAULT, false, unary_kernel("_fenndLn", -1), 1, 33, 0x01},
+                      KernelCase{"singularity", ZORP_VM_ERRMODE_DEFAULT, false, unary_kernel("_fenndLn_26", 0), 2,
+                                 34, 0x04},
+                      KernelCase{"overflow", ZORP_VM_ERRMODE_ERRNO | ZORP_VM_ERRMODE_EXCEPT, false,
+                                 unary_kernel("_fenndExp_50", 1000), 3, 34, 0x08},
+                      KernelCase{"underflow", ZORP_VM_ERRMODE_DEFAULT, false, unary_kernel("_fenndExp", -1000), 4,
+                                 34, 0x10},
+                      KernelCase{"noerror", ZORP_VM_ERRMODE_NOERR, true, div_kernel, 0, 0, 0},
+                      KernelCase{"ignore", ZORP_VM_ERRMODE_IGNORE, true, div_kernel, 2, 0, 0},
+                      KernelCase{"default_without_callback", ZORP_VM_ERRMODE_DEFAULT, false, div_kernel, 2, 34, 0x04}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A host working on part of a vector, after setting the start of the whole vector, sees the
